Previewing a movie pin on the map can still open a useless player. A file with no video track already gets an alert, but one whose video track is there and whose picture cannot be decoded opens the modal preview window with nothing to play, and the user has to close it without learning why. In that case the user should get the same alert that a movie without a video track gets, and the player window should not appear. Movies that decode must still open as they do now, and the wording of the existing alerts must stay unchanged.

previewMovieFileWithThumbnail has one guard against an empty player: it asks isHaveVideoTrack2 about the file and shows IDGM_KV2_ERR_ACTION_FILE when the answer is no. After that it makes the preview controller, centres the window, calls setupMovie_withMovieView_isVR_containerView and goes straight on to runModal. The result of the setup call is dropped. That method returns a bool, and its contract is to answer NO when the movie has no picture that decodes. So the function is told that there is nothing to play and shows the window anyway.

The track check cannot cover this. Judging by its name, isHaveVideoTrack2 reports only that a video track exists, which probably says nothing about whether a frame can be decoded from it. A movie in a codec that the reader lacks, or a truncated file whose header survives, can pass the check and fail the setup. I could drop the track check and rely on the setup result alone, but the check is still useful: it rejects a file without video before any controller or window is made. I keep it and treat the setup result as the second, stricter answer.

Take a file /photos/clip.mov that has a video track but no frame that decodes. Under the present lines isHaveVideoTrack2 returns true, setupMovie_withMovieView_isVR_containerView returns false, and runModal runs regardless, so the user faces a player without a picture. With the new lines the same false leads to the IDGM_KV2_ERR_ACTION_FILE alert and a return before runModal. For a movie that decodes, the setup returns true and the code reaches runModal and then close, exactly as today.

On the failure path I return without calling close on the preview controller. It is runModal that shows the window, so at this point there is no visible window and no modal run to end. Calling close could invoke the window's closing handler, which is probably written for a run in progress. The controller is held by a local shared_ptr, so returning releases it, just as the existing early return for a null window does. The alert is attached to the plug-in view's window, because the preview window is never on screen.

A missing movie view follows the same route. The present code already passes a null container in that case and leaves the rest to the setup call. I keep the arguments as they are and trust the returned value. If the setup refuses a null view, which still has to be checked, the user now gets the alert instead of a window with no picture area.

The function also calls previewPath twice, once for the track check and once for the setup. previewPath looks at the disk to choose between the edited copy and the original, so the two calls can disagree if the edited copy appears or disappears between them. The track check would then vouch for a different file from the one being played. Since both answers now decide whether the window opens, they should be about one file, so I take the path once and use it for both.

The fix needs a fourth place that builds an alert, attaches it to pluginView_->window() and passes a message identifier. The three existing places repeat the same three statements, so I move them into a small helper, showPreviewAlert, in the anonymous namespace and use it in all four. It is a template on the view pointer, so it accepts pluginView_ as the class declares it and no header has to change. The missing-file case still passes IDGM_KV2_LINKED_FILE_MISSING, and the image case still passes IDGM_KV2_ERR_ACTION_FILE.

A test should use a movie with a video track whose frames do not decode, and pin down that the alert with IDGM_KV2_ERR_ACTION_FILE appears and that no modal run of the player starts. A second case with a playable movie should confirm that the window still runs and that no alert appears. The file without a video track, the image that does not decode and the missing file each deserve a check of their message identifier, because all three now go through the shared helper.

@@ -33,6 +33,15 @@
     return !cache.empty() && std::filesystem::is_regular_file(cache, ec) ? cache : t.fullPath();
 }
 
+// The preview's alert, attached to the window that holds the plug-in's view.
+template <typename ViewPtr>
+void showPreviewAlert(const ViewPtr& pluginView, const char* messageID)
+{
+    ZRAlertDialogController alert;
+    alert.setFromWindow(pluginView->window());
+    alert.doAlert(messageID);
+}
+
 } // namespace
 
 void TevMapPlugin::mapViewController_showPreviewDialog(TevMapViewController*, const std::string& message)
@@ -53,9 +62,7 @@
     // A thumbnail can still be listed after its file has gone, so the file is checked before any
     // decoding and the user gets the missing-file alert.
     if (!thumb->isExistWithFileManager()) {
-        ZRAlertDialogController alert;
-        alert.setFromWindow(pluginView_->window());
-        alert.doAlert("IDGM_KV2_LINKED_FILE_MISSING");
+        showPreviewAlert(pluginView_, "IDGM_KV2_LINKED_FILE_MISSING");
         return;
     }
     if (thumb->kind() == kTevThumbKindImage) previewImageFileWithThumbnail(thumb);
@@ -70,9 +77,7 @@
     // cases share the alert below.
     auto bitmap = image && image->object() ? ZRImageFilter::bitmapImageRepWithITevImage(image->object()) : nullptr;
     if (!bitmap) {
-        ZRAlertDialogController alert;
-        alert.setFromWindow(pluginView_->window());
-        alert.doAlert("IDGM_KV2_ERR_ACTION_FILE");
+        showPreviewAlert(pluginView_, "IDGM_KV2_ERR_ACTION_FILE");
         return;
     }
     // The controller can live on the stack because runModal blocks until the window is dismissed;
@@ -84,11 +89,12 @@
 
 void TevMapPlugin::previewMovieFileWithThumbnail(const TevKV3ThumbnailRef& thumb)
 {
-    // A file without a video track gets the alert instead of an empty player window.
-    if (!isHaveVideoTrack2(previewPath(*thumb))) {
-        ZRAlertDialogController alert;
-        alert.setFromWindow(pluginView_->window());
-        alert.doAlert("IDGM_KV2_ERR_ACTION_FILE");
+    // The path is chosen once, so the track check and the player use the same file even when the
+    // edited copy appears or goes away in between.
+    const std::string path = previewPath(*thumb);
+    // A file without a video track gets the alert before any window is made.
+    if (!isHaveVideoTrack2(path)) {
+        showPreviewAlert(pluginView_, "IDGM_KV2_ERR_ACTION_FILE");
         return;
     }
     auto preview = std::make_shared<TevMoviePreviewWindowController>();
@@ -99,8 +105,14 @@
     auto view = preview->movieView();
     // The movie is set up before the modal run, since nothing after runModal executes until the
     // user has finished. Without a movie view the container is null too.
-    preview->movieController()->setupMovie_withMovieView_isVR_containerView(previewPath(*thumb), view, false,
-                                                                            view ? view->superview() : nullptr);
+    const bool ready = preview->movieController()->setupMovie_withMovieView_isVR_containerView(
+        path, view, false, view ? view->superview() : nullptr);
+    // A video track can be there without a picture that decodes. The window is not on the screen
+    // yet, so the alert takes its place and the controller is simply released.
+    if (!ready) {
+        showPreviewAlert(pluginView_, "IDGM_KV2_ERR_ACTION_FILE");
+        return;
+    }
     preview->runModal();
     preview->close();
 }
